The log watch bench prints a peer figure for reading the whole 100 MiB log from its start, but the figure comes from a single ReadLauncherLog call. Such a call stops after 4096 lines, so it covers only the first part of the log, and the comparison with one new line is far too kind to a watch that rereads.

The peer figure should cover the log to its end. The bench should also report how many calls that takes, and the median and longest call, so the cost of a backlog is known. If the read does not cover what was written, the bench should fail.

The peer figure is meant to show what a watch would pay if it reread the 100 MiB log at every pass. WholeLog sets position to 0, calls ReadLauncherLog once, and returns the elapsed time. It looks at neither the result nor the position afterwards, so nothing in the bench would reveal that the call ended early.

It does end early. ReadLauncherLog is bounded by kLauncherLogLinesPerRead, which is 4096 lines, and by kLauncherLogUnitsPerRead, and it reports through the cut field that more may be waiting. For the short progress lines WriteLog produces, the line bound is the one that applies. The label "whole log:" therefore describes a read that covers only the first 4096 lines, and the printed multiple of one new line is too small by a large factor.

The values can be worked out from WriteLog. A progress line has 48 characters plus the digits of its number, then CR LF, and each character takes two bytes, so a line takes 102 to 108 bytes. A block passes 1 MiB after 9730 lines, at 1048620 bytes. The large log needs 100 such blocks, which gives 104862000 bytes and 973000 lines. One call from position 0 hands over 4096 lines, or 440148 bytes, which is less than half a percent of the log.

With the new loop, WholeLog keeps calling until position reaches the number of bytes written. For the large log that should be 238 calls: 237 full ones of 4096 lines and a last one of 2248. This assumes that the classifier takes none of the progress lines for one that ends the patching. If it did, a call would stop sooner and the count would be higher, but the loop would still get to the end, because the next call goes on from where the last one stopped.

The warm-up has the same flaw. Its comment says that it puts both logs in the page cache, but it goes through WholeLog as well, so it also stops at 4096 lines, even on the small log with its 9730. With the loop, the small log takes three calls and is read completely. The large log is still read once by the pass that is also timed, as today, so I make no claim that the peer figure is free of a cold cache. The log has just been written, so its pages are probably there anyway.

I considered looping on read.cut, since that is the field meant for the purpose. I prefer comparing position with the size WriteLog returns. The bench knows exactly how long the log is, and a loop that ends on cut would accept whatever the reader considers the end. Comparing with the known size makes the bench check that the log was really covered.

A loop on position needs protection against a call that does not advance. That happens when the log cannot be opened, or when the file is shorter than it should be. I compare position with its value before the call and, if it has not grown, print the file, the byte reached and the expected size to stderr and exit with 1. Without this check the bench would spin forever. No separate test of opened is needed, because an unopened log leaves position where it was.

Reaching the last byte does not prove that the lines were handed over, so I also want the line count. WriteLog is the natural place to obtain it: the loop that builds the block already numbers its lines, so the counter only has to outlive the loop. WriteLog then returns bytes and lines together, and WholeLog compares its total with the lines written. A mismatch is an error and not a figure, since a timing of a read that lost lines would mislead.

Once the read is split into calls, the calls themselves are worth reporting. ReadLauncherLog is documented as being made once per supervision pass, so the number of calls tells how many passes a backlog of this size takes at one read each, and the cost of a call tells what one such pass pays. The median gives the usual case. The longest call matters separately, because the bounds exist to limit a single call and a median would hide an outlier. The existing Median helper serves the first, and std::max_element from the already included algorithm header serves the second.

I time each ReadLauncherLog call on its own and add the times up, instead of putting one clock around the loop. The total then leaves out the bench's own bookkeeping and the release of each result. The overload that takes an open stream would avoid opening the file at every call, but the one-line figure uses the file name as well, probably like the watch itself, so the two stay comparable if both include the opening.

In main, the two sizes become the two results of WriteLog, and OneNewLine receives their bytes, so its starting positions are the same as before. The figures for the 1 MiB log, the 100 MiB log and their ratio keep their lines and meaning. The peer heading now states the line bound, taken from the constant so that it follows any later change. The backlog figures come after it, and the comment at the top of the file explains why the whole log takes many calls.

There is no separate test to write for a bench, but its own checks pin down what matters: every call advances, the last one reaches the written size, and the lines add up to those written. What a person should look at on a first run is that the large log reports about 238 calls and that the whole log costs clearly more than the longest call. The run takes longer than today, because it now decodes the 973000 lines it always claimed to read.

@@ -2,7 +2,10 @@
 // new line costs the same on a log of 1 MiB as on one of 100 MiB. Figures:
 // the median time of reading one new line behind each log, their ratio, and
 // as the peer a read of the whole 100 MiB log from its start, which is what a
-// watch that rereads the file would pay at every pass.
+// watch that rereads the file would pay at every pass. One call reads only up
+// to the bounds in LauncherLogWatch.h, so the whole log takes many calls in a
+// row; their number and the cost of one, the price of a backlog, are reported
+// too.
 #include "service/core/LauncherLogWatch.h"
 
 #include <algorithm>
@@ -40,17 +43,25 @@
     std::fclose(file);
 }
 
-// A log of about size bytes of progress lines; returns its exact size.
-long WriteLog(const std::string& fileName, long size)
+struct WrittenLog {
+    long bytes = 0;
+    long lines = 0;
+};
+
+// A log of about size bytes of progress lines; returns its exact size and the
+// number of its lines.
+WrittenLog WriteLog(const std::string& fileName, long size)
 {
     std::remove(fileName.c_str());
     std::string block;
-    for (int i = 0; block.size() < static_cast<std::size_t>(kMiB); ++i)
-        block += Utf16Line("2026-01-01 12:00:00 Applying block " + std::to_string(i) + " of the patch");
-    long written = 0;
-    while (written < size) {
+    long blockLines = 0;
+    for (; block.size() < static_cast<std::size_t>(kMiB); ++blockLines)
+        block += Utf16Line("2026-01-01 12:00:00 Applying block " + std::to_string(blockLines) + " of the patch");
+    WrittenLog written;
+    while (written.bytes < size) {
         Append(fileName, block);
-        written += static_cast<long>(block.size());
+        written.bytes += static_cast<long>(block.size());
+        written.lines += blockLines;
     }
     return written;
 }
@@ -81,12 +92,41 @@
     return Median(times);
 }
 
-double WholeLog(const std::string& fileName)
+struct WholeLogRead {
+    double seconds = 0;  // all calls together
+    std::size_t calls = 0;
+    double medianCall = 0;
+    double longestCall = 0;
+};
+
+// Reads a log from its start to its end, in as many calls as the bounds of
+// one read make necessary.
+WholeLogRead WholeLog(const std::string& fileName, const WrittenLog& written)
 {
+    WholeLogRead whole;
+    std::vector<double> times;
     long long position = 0;
-    const Clock::time_point start = Clock::now();
-    ReadLauncherLog(fileName, position);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    long lines = 0;
+    while (position < written.bytes) {
+        const long long before = position;
+        const Clock::time_point start = Clock::now();
+        const LauncherLogRead read = ReadLauncherLog(fileName, position);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (position <= before) {
+            std::fprintf(stderr, "%s: no progress at byte %lld of %ld\n", fileName.c_str(), before, written.bytes);
+            std::exit(1);
+        }
+        whole.seconds += times.back();
+        lines += static_cast<long>(read.lines.size());
+    }
+    if (lines != written.lines) {
+        std::fprintf(stderr, "%s: expected %ld lines, read %ld\n", fileName.c_str(), written.lines, lines);
+        std::exit(1);
+    }
+    whole.calls = times.size();
+    whole.medianCall = Median(times);
+    whole.longestCall = *std::max_element(times.begin(), times.end());
+    return whole;
 }
 
 }  // namespace
@@ -98,22 +138,28 @@
     const std::string large = dir + "/logwatch_bench_100MiB.log";
     const int calls = 201;
 
-    const long smallSize = WriteLog(small, kMiB);
-    const long largeSize = WriteLog(large, 100 * kMiB);
+    const WrittenLog smallLog = WriteLog(small, kMiB);
+    const WrittenLog largeLog = WriteLog(large, 100 * kMiB);
     // A warm-up pass, so that both logs are in the page cache.
-    WholeLog(small);
-    const double whole = WholeLog(large);
+    WholeLog(small, smallLog);
+    const WholeLogRead whole = WholeLog(large, largeLog);
 
-    const double onSmall = OneNewLine(small, smallSize, calls);
-    const double onLarge = OneNewLine(large, largeSize, calls);
+    const double onSmall = OneNewLine(small, smallLog.bytes, calls);
+    const double onLarge = OneNewLine(large, largeLog.bytes, calls);
 
     std::printf("IsPatchingDone's read of one new line (median of %d calls)\n", calls);
     std::printf("  %-34s %10.1f us\n", "log of 1 MiB:", onSmall * 1e6);
     std::printf("  %-34s %10.1f us\n", "log of 100 MiB:", onLarge * 1e6);
     std::printf("  %-34s %10.2f  (1.00 = independent of the log's size)\n", "ratio 100 MiB / 1 MiB:",
                 onLarge / onSmall);
-    std::printf("peer: reading the whole 100 MiB log from its start\n");
-    std::printf("  %-34s %10.1f us  (%.0fx one new line)\n", "whole log:", whole * 1e6, whole / onLarge);
+    std::printf("peer: reading the whole 100 MiB log from its start, at most %zu lines a call\n",
+                kLauncherLogLinesPerRead);
+    std::printf("  %-34s %10.1f us  (%.0fx one new line)\n", "whole log:", whole.seconds * 1e6,
+                whole.seconds / onLarge);
+    std::printf("backlog: the calls that read the whole 100 MiB log\n");
+    std::printf("  %-34s %10zu\n", "calls to reach its end:", whole.calls);
+    std::printf("  %-34s %10.1f us\n", "median call:", whole.medianCall * 1e6);
+    std::printf("  %-34s %10.1f us\n", "longest call:", whole.longestCall * 1e6);
 
     std::remove(small.c_str());
     std::remove(large.c_str());
